Setting up a CRC engine is unsafe when it is the first set-up of its width and another thread does the same at that moment. Both threads can find the shared tables not yet built and write them together, and one can see them marked as ready before their contents have reached it. The engine would then work from incomplete tables and reject good packets or send bad checksums. Simultaneous first set-ups of a width, on separate engines, should each return with complete tables. Results, return values and the handling of unsupported widths must stay as they are.

The tables of each width are shared by the whole process, and `init` builds them lazily. It picks `table16` with `ready16` or `table32` with `ready32`, tests the flag, calls `buildTable` if the flag is false, and then sets it to true. The flags are plain `bool` globals and the tables are plain arrays, so nothing orders these steps between threads. The comment above the tables promises that they are written once and only read afterwards, but the code keeps that promise only if the first set-up of a width runs alone.

Take two threads that each call `init(16)` on their own engine while `ready16` is still false. Both can read false, and both then run `buildTable` over `table16`. They store the same values, so this often goes unnoticed, but two unsynchronised writers to the same memory are a data race and the behaviour is undefined. It also means that one thread can already be reading the table for a packet while the other is still writing it.

The more harmful order involves only one builder. The first thread fills `table16` and stores true in `ready16`. The second thread reads true, skips the build and takes the pointer. Because the flag is an ordinary `bool`, neither the compiler nor the processor has to make the table writes visible before the flag. The second engine may therefore still read zeros from the array, which has static storage and starts out zeroed. The resulting CRC is wrong, and nothing reports an error, because the flag says that the tables are ready.

The case is plausible here. The packet code sets up engines of width 32 and the HDP code sets up engines of width 16 in more than one place, so several objects can reach their first set-up together if they start on separate threads. Whether the daemon does that today would have to be checked, but an engine is a small value embedded in its owner, and that owner should not need to know about a hidden dependency on other engines.

The language already offers the guarantee I need. Since C++11, a static local is initialised by exactly one thread, and any other thread that arrives at its declaration waits until the initialisation is complete. I therefore put the table and its flag into one `SharedTables` object whose constructor does the work of `buildTable`, and I declare `shared16` and `shared32` as static locals in the two branches of `init`. Waiting also establishes the ordering that the plain flag lacks: once a thread passes the declaration, all table writes are visible to it. Making the objects const has the further benefit that nothing can write to the tables after construction.

Turning the flags into atomics would not be enough. It would fix the ordering, but two threads could still both read false and both build. The engine also keeps a pointer to a plain `bool`, which is declared in the header, and I want to leave that alone. A `std::once_flag` per width would work, but it needs another include and would still leave the table, the `bool` and the once flag as three separate globals to keep in step. Building both widths at program start is worse, because an engine in static storage could be set up before the tables exist.

With the new code, two simultaneous first calls of `init(16)` give one construction of `shared16` with polynomial 0x1021 and top bit 0x8000. The other thread waits, then both engines point to the same finished table and to a `ready` that is true. A later `init(16)` finds `shared16` already constructed and takes the same pointers, just as it skips the build today. An unsupported width such as 0 still goes to the last branch and returns -1 without constructing anything. The two widths have separate objects, so building one does not hold up the other.

The constructor arguments deserve a look, since a static local uses only the arguments of the first call that reaches it. This is safe because each branch assigns its own fixed `polynomial` and `topBit` before the declaration, so every caller would pass the same values. `SharedTables` has no destructor to run, so engines that live until process exit keep valid pointers. I set `ready` as the last step of the constructor, so it keeps its present meaning. One engine still belongs to one thread at a time, because its own members remain ordinary data.

A test should start several threads together, give each its own engine, and compare the CRC of "123456789" with 0x0376E6E7 for width 32 and 0x29B1 for width 16. It has to run before anything else in the process has set up that width, otherwise the tables already exist and nothing is exercised. Even then a faulty version can pass by luck, so a run under a thread sanitizer would be the stronger check. The present single-threaded checks should hold unchanged, because the table contents are the same.

@@ -3,17 +3,23 @@
 namespace {
 
 // Four 256-entry tables per width for the whole process, written once by
-// the first set-up of the width, only read afterwards. The first is the
+// the first set-up of the width and only read afterwards, also when several
+// threads set up their first engines at the same time. The first is the
 // register's step over one byte; table k steps over a byte followed by k
 // zero bytes, so four bytes take one step of four look-ups (the CRC is the
 // daemon's largest cost per packet).
 constexpr int kSlices = 4;
-uint32_t table16[kSlices * 256];
-uint32_t table32[kSlices * 256];
-bool ready16 = false;
-bool ready32 = false;
+struct SharedTables {
+    // Builds the tables of one width. The only objects are the static locals
+    // in crc_engine::init, so this runs once per width and any other thread
+    // waits there until the tables are complete.
+    SharedTables(uint32_t width, uint32_t polynomial, uint32_t topBit);
 
-void buildTable(uint32_t *table, uint32_t width, uint32_t polynomial, uint32_t topBit)
+    uint32_t table[kSlices * 256];
+    bool ready = false; // set once the tables are complete
+};
+
+SharedTables::SharedTables(uint32_t width, uint32_t polynomial, uint32_t topBit)
 {
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t a = i;
@@ -31,37 +37,36 @@
             table[k * 256 + i] = (before << 8) ^ table[before >> 24];
         }
     }
+    ready = true;
 }
 
 } // namespace
 
 int crc_engine::init(unsigned newWidth)
 {
-    uint32_t *sharedTable;
-    bool *sharedReady;
+    // Each width's tables are a static local: the first thread to get there
+    // builds them, and threads arriving meanwhile wait for it. The arguments
+    // are the same on every call, as each branch sets them to constants.
+    const SharedTables *shared;
     if (newWidth == 16) {
         initialValue = 0xFFFF0000u;
         polynomial = 0x1021u;
         topBit = 0x8000u;
-        sharedTable = table16;
-        sharedReady = &ready16;
+        static const SharedTables shared16(16, polynomial, topBit);
+        shared = &shared16;
     } else if (newWidth == 32) {
         initialValue = 0xFFFFFFFFu;
         polynomial = 0x04C11DB7u;
         topBit = 0x80000000u;
-        sharedTable = table32;
-        sharedReady = &ready32;
+        static const SharedTables shared32(32, polynomial, topBit);
+        shared = &shared32;
     } else {
         return -1;
     }
     width = newWidth;
     tableSize = 256;
-    if (!*sharedReady) {
-        buildTable(sharedTable, width, polynomial, topBit);
-        *sharedReady = true;
-    }
-    table = sharedTable;
-    ready = sharedReady;
+    table = shared->table;
+    ready = &shared->ready;
     return 0;
 }
 
